The de-esser's processor tests do not cover clearing a user preset. The preset bar offers this operation, so a regression that resets the sound, keeps the old name or leaves the preset marked as edited would go unnoticed. Please pin down what clearing does to the name, the values, the hidden Q and the edited mark, and that the cleared preset survives saving and restoring the host state.

Clearing a preset is one of the operations the shared preset bar needs from the processor, and the framework implements it as a single commit: the name becomes "Untitled", the user flag becomes false, and the loaded reference becomes whatever the parameters hold now. The preset file checks end with failed loads and saves that must leave the change count alone, and then the configuration folder is emptied. The round trip in the state checks ends with the restored processor's Q, edited mark, bypass and editor scale. Neither place calls clearUserPreset, so the operation could break in this product without a failure here.

This product deserves its own check because of the hidden Q. It is not a host parameter, so it reaches the reference record only because the processor adds it when the record is read. If that step were lost, the parameters could look right while the edited mark was wrong. I therefore change both the threshold and the Q before clearing. With the threshold at -20 dB and the Q at 0.3, the user preset "row" counts as edited. After clearUserPreset the name is "Untitled", no user preset is active, both values are still there and the edited mark is gone. Moving the Q to 0.32 afterwards has to bring the mark back, because a difference of 0.02 is far above the Q's tolerance of 0.001. This last step separates a new reference from an edited mark that is merely stuck at false.

The existing count variable already holds the value from before the failed operations, and the line before the new checks confirms that it has not moved. I can compare against it directly and expect a larger count after the clear, since the preset bar polls that count to notice changes. I ask for greater and not for exactly one more, because the bar only needs to see a difference. I also check that the file for "row" still exists: clearing leaves the preset, it does not delete it.

For the host state I continue with the restored processor b. It is on program 9 with the threshold at -20 dB and a Q of 0.42, and it is edited. Clearing it and saving should store "Untitled" as the name. A fresh processor restored from that state should report the same name, program 9, both values and no edit. This is the counterpart of the round trip just above it, where the edit has to survive: there the stored reference differs from the parameters, and here the two agree. The program index stays because the commit replaces only the name, the flag and the loaded values.

I prefer extending these two tests to writing a separate one, because the needed situations, an active user preset and an edited restored program, already exist there. The file checks have to run before the final clearConfigHome, otherwise the check that "row" still exists would fail for the wrong reason. Nothing depends on the timer or on audio, so the checks need no message loop and no prepareToPlay.

@@ -260,6 +260,23 @@
     EXPECT_FALSE (p.saveUserPreset (""));
     EXPECT_FALSE (p.saveUserPreset ("///"));
     EXPECT_EQ (p.getPresetChangeCount(), count);
+
+    // Clearing an edited user preset drops its name but not its sound: the values and the hidden Q
+    // stay, and they become the reference for later edits. The file is left alone.
+    setPlain (p, "threshold", -20.0f);
+    p.setFilterQ (0.3f);
+    EXPECT_TRUE (p.isUserPresetActive());
+    EXPECT_TRUE (p.isEdited());
+    p.clearUserPreset();
+    EXPECT_EQ (p.getCurrentPresetName(), "Untitled");
+    EXPECT_FALSE (p.isUserPresetActive());
+    EXPECT_FALSE (p.isEdited());
+    EXPECT_FLOAT_EQ (plain (p, "threshold"), -20.0f);
+    EXPECT_FLOAT_EQ (p.getFilterQ(), 0.3f);
+    EXPECT_GT (p.getPresetChangeCount(), count);
+    EXPECT_TRUE (yolvet::presetStore().fileForName ("row").existsAsFile());
+    p.setFilterQ (0.32f);
+    EXPECT_TRUE (p.isEdited());
     qmtest::clearConfigHome();
 }
 
@@ -294,6 +311,21 @@
     EXPECT_TRUE (b.isEdited());
     EXPECT_TRUE (b.getBypass().get());
     EXPECT_FLOAT_EQ (b.getEditorScale().scale.load(), 1.25f);
+
+    // Once cleared, the same values are no longer an edit of program 9, and a restored state has
+    // to agree: the name, the program and the values return without the edited mark.
+    b.clearUserPreset();
+    const auto cleared = qmtest::stateXml (b);
+    ASSERT_NE (cleared, nullptr);
+    EXPECT_EQ (cleared->getStringAttribute ("presetName"), "Untitled");
+    P d (Layout::stereo);
+    qmtest::restoreState (d, *cleared);
+    EXPECT_EQ (d.getCurrentProgram(), 9);
+    EXPECT_EQ (d.getCurrentPresetName(), "Untitled");
+    EXPECT_FALSE (d.isUserPresetActive());
+    EXPECT_FLOAT_EQ (plain (d, "threshold"), -20.0f);
+    EXPECT_FLOAT_EQ (d.getFilterQ(), 0.42f);
+    EXPECT_FALSE (d.isEdited());
 
     const char* params = "<PARAMETERS><PARAM id=\"threshold\" value=\"-30\"/></PARAMETERS>";
     // The program index is clamped to 0 .. 15 (40 gives 15, -3 gives 0) and the editor scale to
